The report benchmarks only ever time a one-page document. A stage whose cost grows faster than the number of pages therefore looks just as good as a linear one, although a report set may hold several body sections. Time loading, building, PDF writing, the three combined and the page preview for a ten-page document as well as for one page. The results should show the page count, and the first four also pages per second. Benchmark names may gain the page count. Creating the template must not count towards the load or combined figures. The long-text benchmark stays as it is.

The benchmark builds its input in OnePageTemplate, which makes one TPxReportSet, sets 600 dpi and a page of 4961 × 7016, fills one section of the same size and stores the set as bytes. TemplateBytes keeps that single string in a static, and the load, build, PDF and preview benchmarks all start from it. As a result, each of these figures describes a document with one body section.

That hides a whole class of slowdowns. TPXSCustomPapyrexSet keeps a list of pages, NextSection looks for the section after a given one, and an object stream has to resolve references between everything it stores. Any of these could probably become quadratic in the number of sections, and a document with one section would never show it. BM_LayoutLongText already compares two lengths for the same reason, so the document stages deserve the same treatment.

The simplest input that answers the question is the same sheet repeated. I therefore separate the section from the set: SheetSection returns one filled TPXSSection, and SheetTemplate adds as many of them as it is asked for before it calls SaveToBytes. The content of a page stays the same, so the ratio between the two sizes reflects the page count and nothing else.

I considered putting more elements into the one section instead. That would measure something different, because it grows a single TReport and leaves the page list at one entry. It would also push elements past the page height or make them overlap. Repeating whole sections keeps every element at coordinates that are already in use, and it exercises the list of sections, which the one-page sheet cannot do.

The section and the set are now filled in two functions, but they must agree on resolution and size. If the section were shorter than the page, two of them might share a page and the count would be wrong. SheetDpi, SheetWidth and SheetHeight hold the shared values 600, 4961 and 7016, and the comment with the A4 arithmetic moves to them.

With the argument 1, SheetTemplate makes the same calls on the set as today and adds one section, which corresponds to the present document of forty texts, one 496 × 496 picture and one chart box. With the argument 10 it adds ten such sections, hence 400 text elements and ten pictures. Element names should not collide, because each section has its own TReport and names only have to be unique within their owner.

Whether ten sections really become ten pages is decided by the placement rules in BuildPages. I expect one page per section, because each section is exactly as high as the page, but this file should not simply assume it. The build, PDF, combined and preview benchmarks therefore take the number from PageCount and report it as the counter "pages". If placement ever put two sections on one page, ten sections would show 5 there instead of 10, and the reader would know that the time belongs to a different document.

I stop at showing that number and do not turn a mismatch into a benchmark error. The placement rules belong to the report engine, and a timing program is the wrong place to enforce them. BM_LoadTemplate builds no pages at all, so it reports the number of sections that the template was made with, which is the argument itself.

Total time is awkward to compare between two sizes, so ReportPages also passes iterations times pages to SetItemsProcessed. For example, 50 iterations over ten pages count as 500 items, and 50 iterations over one page count as 50. A linear stage then shows roughly the same items per second at both sizes, and a quadratic stage shows about a tenth of the rate at ten pages.

One detail in the present code becomes worse with a larger input. BM_LoadTemplate calls TemplateBytes inside its timed loop, so the very first iteration also pays for creating the template, and BM_LoadBuildAndWritePdf does the same when it is the only benchmark selected. I fetch the reference before the loop in both. The creation of a ten-page template then never counts as loading.

TemplateBytes needs one string per page count, so the static becomes a std::map keyed by that count. References to map elements stay valid when other keys are inserted, which matters because the benchmarks hold the returned reference across their loops. Generating the bytes anew in each benchmark would also work, but it would repeat that setup every time the library calls the function again to settle on an iteration count.

The preview is a special case, since it draws one page however many there are. It now draws the page at PageCount() - 1, which is index 0 for a document of one page, the same as today, and index 9 for ten pages. The two times should be close to each other, and a clear gap would mean that drawing one page depends on the rest of the document. Pages per second would only repeat the time there, so the preview sets the counter and no item count.

I register the sizes with ArgName("pages"), Arg(1) and Arg(10), so the results are named, for example, BM_BuildPages/pages:1 and BM_BuildPages/pages:10. A filter on the plain function name still matches both, but anything that compares results by the exact old name has to use the one with pages:1. Separate functions for the ten-page case would keep the old names at the price of duplicating five bodies, and I do not think that is worth it. Ten is enough to tell linear growth from quadratic growth, and it keeps the stored template at a moderate size.

There is no assertion to add, but a run should be checked for a few things. The five document benchmarks should each appear twice, the counter should read 1 and 10, and the four benchmarks that handle the whole document should also show a rate. Running BM_LoadBuildAndWritePdf alone through the filter is worth a try too, because that is the case in which creating the template used to fall inside its timing.

@@ -1,9 +1,13 @@
-// Timing of the report engine on a one-page template like a result sheet: A4 at 600 dpi, one
-// body section with forty text elements (a third of them wrapped), frames, rules, a 496 × 496
-// picture and a chart box. Loading the template, building its pages and writing the PDF, each
-// alone and all three together.
+// Timing of the report engine on a template like a result sheet: A4 at 600 dpi, each body
+// section a full page with forty text elements (a third of them wrapped), frames, rules, a
+// 496 × 496 picture and a chart box. Loading the template, building its pages and writing the
+// PDF, each alone and all three together, and drawing one page, for one page and for ten.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report
+//
+// The names of these benchmarks end in the page count, so one size can be run alone:
+//
+//   QT_QPA_PLATFORM=offscreen bench_report --benchmark_filter=pages:10
 
 // lower layers
 #include "core/fileutils.h"
@@ -23,6 +27,8 @@
 #include <QPainter>
 
 // std
+#include <map>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,25 +37,28 @@
 
 namespace {
 
-// Builds one report template in memory and times the stages it passes through: loading from bytes,
+// Builds report templates in memory and times the stages they pass through: loading from bytes,
 // building pages, then writing a PDF or drawing a page bitmap. The stages depend on each other in
 // that order, so a benchmark of a later stage runs the earlier ones before its loop, while the
-// combined one repeats them all inside it. The template bytes are made once and shared. The
-// long-text benchmark stands apart and lays out a single text element without a document.
-std::string OnePageTemplate()
-{
-    TPxReportSet set;
-    set.SetName("ベンチマーク");
-    set.SetPixelsPerInch(600);
-    // A4 is 210 × 297 mm; at 600 dpi, 210 / 25.4 × 600 gives 4961 pixels and 297 / 25.4 × 600
-    // gives 7016.
-    set.SetPageSize(4961, 7016);
+// combined one repeats them all inside it. The template bytes are made once for each page count
+// and shared. The long-text benchmark stands apart and lays out a single text element without a
+// document.
+
+// The page of the template and of each of its sections; both must agree for a section to fill
+// exactly one page. A4 is 210 × 297 mm; at 600 dpi, 210 / 25.4 × 600 gives 4961 pixels and
+// 297 / 25.4 × 600 gives 7016.
+constexpr int SheetDpi = 600;
+constexpr int SheetWidth = 4961;
+constexpr int SheetHeight = 7016;
+
+// One body section that fills a page.
+std::unique_ptr<TPXSSection> SheetSection()
+{
     auto section = std::make_unique<TPXSSection>();
-    // report points into the section, which is filled completely before its ownership moves to the
-    // set.
+    // report points into the section, which is filled completely before the caller receives it.
     TReport *report = section->Report();
-    report->SetPixelsPerInch(600);
-    report->SetPageSize(4961, 7016);
+    report->SetPixelsPerInch(SheetDpi);
+    report->SetPageSize(SheetWidth, SheetHeight);
     for (int i = 0; i < 40; ++i) {
         TPxElmText *text = report->Add<TPxElmText>();
         text->SetAutoSize(false);
@@ -81,15 +90,42 @@
     report->Add<TPxElmChart>()->SetBounds(2800, 2300, 4600, 4100);
     // Top and bottom are equal, so these are horizontal rules, at heights 4300 to 5200.
     for (int i = 0; i < 10; ++i) report->Add<TPxElmLine>()->SetBounds(2800, 4300 + i * 100, 4600, 4300 + i * 100);
-    set.AddSection(std::move(section));
+    return section;
+}
+
+// A template with one full-page section for each page wanted, all with the same content.
+std::string SheetTemplate(int pages)
+{
+    TPxReportSet set;
+    set.SetName("ベンチマーク");
+    set.SetPixelsPerInch(SheetDpi);
+    set.SetPageSize(SheetWidth, SheetHeight);
+    for (int i = 0; i < pages; ++i) set.AddSection(SheetSection());
     return set.SaveToBytes();
 }
 
-const std::string &TemplateBytes()
-{
-    // Kept for the whole run, so the benchmarks all load identical bytes.
-    static const std::string bytes = OnePageTemplate();
-    return bytes;
+const std::string &TemplateBytes(int pages)
+{
+    // Kept for the whole run, so the benchmarks of one page count all load identical bytes. A
+    // later insertion leaves references to the other strings valid.
+    static std::map<int, std::string> templates;
+    auto found = templates.find(pages);
+    if (found == templates.end()) found = templates.emplace(pages, SheetTemplate(pages)).first;
+    return found->second;
+}
+
+// The page count a document benchmark is registered with.
+int PagesArgument(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Shows the pages handled in each iteration and, as items, the pages per second: a stage that
+// grows linearly keeps about the same rate at every page count.
+void ReportPages(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 // One fixed name in the temporary folder, so repeated writes do not pile up files.
@@ -100,60 +136,79 @@
 
 void BM_LoadTemplate(benchmark::State &state)
 {
+    const int pages = PagesArgument(state);
+    // Fetched ahead of the loop, so that making the template does not count as loading it.
+    const std::string &bytes = TemplateBytes(pages);
     for (auto _ : state) {
         // A new document in each iteration, so a load never meets the contents of the one before;
         // its construction and destruction count in the time.
         TPXSCustomPapyrexSet document;
-        document.LoadFromBytes(TemplateBytes());
+        document.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(document.ReportSet());
     }
-}
-BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
+    // No pages are built here; the template has one section for each.
+    ReportPages(state, pages);
+}
+// Here and below, ten pages against one: linear work takes about 10 times the time, quadratic
+// about 100 times.
+BENCHMARK(BM_LoadTemplate)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPages(benchmark::State &state)
 {
     TPXSCustomPapyrexSet document;
-    document.LoadFromBytes(TemplateBytes());
+    document.LoadFromBytes(TemplateBytes(PagesArgument(state)));
     for (auto _ : state) {
         // The same loaded document builds its pages again each time, which keeps the loading out
         // of the figure.
         document.BuildPages();
         benchmark::DoNotOptimize(document.PageCount());
     }
-}
-BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond);
+    // The pages really built, not the number asked for.
+    ReportPages(state, document.PageCount());
+}
+BENCHMARK(BM_BuildPages)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State &state)
 {
     TPXSCustomPapyrexSet document;
-    document.LoadFromBytes(TemplateBytes());
+    document.LoadFromBytes(TemplateBytes(PagesArgument(state)));
     // The pages must exist before SavePdf; building them ahead of the loop leaves only the writing
     // to be timed.
     document.BuildPages();
     for (auto _ : state) document.SavePdf(PdfPath());
-}
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+    ReportPages(state, document.PageCount());
+}
+BENCHMARK(BM_WritePdf)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBuildAndWritePdf(benchmark::State &state)
 {
+    const std::string &bytes = TemplateBytes(PagesArgument(state));
+    // Each document ends with its iteration, so its page count is kept outside the loop.
+    int pages = 0;
     for (auto _ : state) {
         TPXSCustomPapyrexSet document;
-        document.LoadFromBytes(TemplateBytes());
+        document.LoadFromBytes(bytes);
         document.BuildPages();
         document.SavePdf(PdfPath());
-    }
-}
-BENCHMARK(BM_LoadBuildAndWritePdf)->Unit(benchmark::kMillisecond);
+        pages = document.PageCount();
+    }
+    ReportPages(state, pages);
+}
+BENCHMARK(BM_LoadBuildAndWritePdf)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPageAt100(benchmark::State &state)
 {
     TPXSCustomPapyrexSet document;
-    document.LoadFromBytes(TemplateBytes());
+    document.LoadFromBytes(TemplateBytes(PagesArgument(state)));
     document.BuildPages();
-    // Page indexes start at 0, so this draws the only page of the template.
-    for (auto _ : state) benchmark::DoNotOptimize(RenderPageBitmap(document, 0));
-}
-BENCHMARK(BM_PreviewPageAt100)->Unit(benchmark::kMillisecond);
+    // Page indexes start at 0, so this draws the last page, which is also the first of one.
+    const int last = document.PageCount() - 1;
+    for (auto _ : state) benchmark::DoNotOptimize(RenderPageBitmap(document, last));
+    // The size of the document only: each iteration draws a single page.
+    state.counters["pages"] = document.PageCount();
+}
+// One page is drawn in both runs, so their times should be about equal.
+BENCHMARK(BM_PreviewPageAt100)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A long advice text: layout must grow with its length, not with its square.
 void BM_LayoutLongText(benchmark::State &state)
